The bridge tests count the extension's calls on the bus, but copies of those calls arrive on another thread. A count compared too early can therefore miss a surplus call, and a count of zero proves little. Make the counts for the stalled extension and the badge batch dependable.

With that in place, also check two things that the printed menus and files cannot show. A menu request that includes a path outside the monitored folders must not reach the extension. A chosen submenu entry must send its command exactly once, and a choice that finds no entry must send none.

CallMonitor::calls takes the mutex and returns how many recorded member names equal the one asked for. Its comment says that copies arrive on another thread and that callers wait for a count to appear before comparing it. That advice suits the question of whether a call has happened at all. It does not suit the question of how many calls happened, because seeing the first copy says nothing about a second copy that is still on its way.

The stalled-extension test shows the gap. It waits until calls("Menu") is greater than 0, for up to five seconds, and then expects the count to equal 1. Suppose a regression sends two Menu calls and the monitor has recorded only the first when the wait ends. The present lines read 1 and pass. The very behaviour the test exists to reject, asking the stalled extension again, can go unnoticed when the copies arrive in that order.

The badge test has the same weakness in another form. Its comment admits that the RequestBadges copy is "normally already counted" once the log shows the call. The next check expects 0 for RequestBadge, and a zero is satisfied most easily by a monitor that is behind. If a stray RequestBadge copy has not yet been recorded, the present check still passes. The opposite error is possible too: a correct program could fail because its one RequestBadges copy is late.

A fixed sleep before each comparison is the obvious remedy, but I do not want it. A short sleep only makes the race rarer, and a long one slows every run for each registered file manager. Waiting for the expected number does not help either, since a surplus call comes after that number is reached. For an expected zero there is no number to wait for at all. What I need is a point in the stream of copies that I can recognise.

So catchUp puts such a point there. An ordinary connection sends a method call with a member name of its own, and the monitor waits until it has recorded that member. The bus delivers the copies to the monitor over one connection, in the order in which it took the calls. Once the marker is recorded, the calls taken before it are recorded as well, and a count read at that moment is final for them.

The marker has to satisfy the monitor's match rule, which I know selects method calls on the extension's interface. For that reason it uses names::kInterface, but its destination is the bus driver and not the extension. Addressing the extension would be wrong in two ways: it could activate a process that a test wants absent, and a stopped process would leave the call unanswered until the timeout. The driver answers at once with an error, because it has no such method, and catchUp deliberately ignores that error.

The sender is a parameter because the monitor's own connection cannot do the job: the bus does not accept messages from a connection that has become a monitor. The fixture's client connection is already there, so each test passes client. If the monitor connection failed to open, the marker is never recorded and catchUp returns false after five seconds. The assertion then fails, so an empty record is not mistaken for proof that nothing was sent.

Several markers in one test must not be confused with one another. catchUp reads the marker count before it sends, and then waits for a larger count. A first use goes from 0 to 1 and a second from 1 to 2, so the second cannot be satisfied by the first marker. The marker's member name differs from Menu, Perform, RequestBadge and RequestBadges, so it does not disturb any count that the tests compare.

There is one limit to the ordering. It covers calls the bus has already taken, and the bus reads each client's socket separately. In the badge test the log already shows that the extension received the batch, and in the submenu test the written .hidden file shows that the command arrived. For the stalled test I keep the wait for a first Menu call and place catchUp after it. The harness has also exited by then, so a leftover message in its socket is probably taken before the marker, though that part is likely and not guaranteed.

With dependable zeros I can test something the printed menu hides. A result of "(no menu)" looks the same whether the module refused the request itself or asked the extension and got nothing back. The difference matters because asking costs a bus call on each right-click in unrelated folders. The Bridge interface promises that only items inside the monitored folders are asked about, and HostState::containsAll requires each path to be a monitored folder or to lie inside one.

The new test puts that rule to six requests. They are an item outside, the background of a folder outside, a selection with one path inside and one outside, an item in Workshop, the background of Workshop, and the background of the home folder that holds Work. Workshop is there because its name begins with Work. The home folder is there because containing a monitored folder is not the same as being inside one. The test catches up after each request, so the first failure names the request that leaked.

Take the mixed selection of notes.txt and other.txt as an example. If the module asked the extension and then dropped the answer, comparing only the output would give "(no menu)" and pass. In the new test the Menu count would be 1 where 0 is expected, and the message would name the mixed selection. At the end, the same monitor watches a request for notes.txt alone and must count more than 0 Menu calls. This proves that the earlier zeros do not come from a monitor that sees nothing. I ask for more than 0 there because the number of questions a file manager puts for one menu is not what this test is about.

The submenu test gains from the same tool. At present it accepts the choice once .hidden contains "notes.txt" and a newline. Hiding lists the item's name in that file, so a second identical command probably leaves the same text, and the present check would pass with two Perform calls. After catching up, the test expects exactly one. For the two choices that exit with 1, it expects no Perform call at all, because an unsuccessful lookup must not run some other entry.

All of this stays within the tests, and the existing expectations keep their values. The stalled test still requires twenty "(no menu)" lines and one Menu call, and the badge test still requires one RequestBadges call and no RequestBadge call. The comment on calls has to change, since waiting for a count to appear is no longer the right advice, and so does the badge comment that relies on the copy normally being there. In the usual case each catchUp costs one round trip to the driver, plus at most a polling step or so of waitFor.

@@ -165,8 +165,26 @@
   CallMonitor(const CallMonitor&) = delete;
   CallMonitor& operator=(const CallMonitor&) = delete;
 
+  // Waits until every call the bus had taken before this one is counted; false if that takes more
+  // than 5 s. A count read afterwards is final for those calls, a count of zero included.
+  // `sender` is an ordinary connection to the same bus, since a monitor may not send anything.
+  bool catchUp(GDBusConnection* sender) {
+    constexpr char kMarker[] = "CatchUpMarker";
+    const auto before = calls(kMarker);
+    // The marker is a call on the extension's interface, so the match rule lets its copy through.
+    // It is addressed to the bus driver, so it neither starts the extension nor waits for a
+    // stalled one. The driver has no such method: its error answer is expected and ignored.
+    GVariant* reply = g_dbus_connection_call_sync(
+        sender, "org.freedesktop.DBus", "/org/freedesktop/DBus", names::kInterface, kMarker,
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+    // Copies come in the order in which the bus took the calls, so the marker's copy is behind
+    // those of all earlier calls.
+    return waitFor([&] { return calls(kMarker) > before; }, std::chrono::seconds(5));
+  }
+
   // Returns how many copied calls had this member name so far. Copies arrive on another thread, so
-  // callers wait for a count to appear before comparing it.
+  // callers use catchUp before they compare a count.
   std::size_t calls(const std::string& member) {
     std::lock_guard lock(mutex_);
     return static_cast<std::size_t>(std::count(members_.begin(), members_.end(), member));
@@ -374,6 +392,40 @@
   EXPECT_EQ(menu("items", {(sibling / "a.txt").string()}), none);
 }
 
+// "(no menu)" looks the same whether the module refused the request or the extension had nothing to
+// offer. Only the bus shows that a right-click elsewhere costs no call.
+TEST_P(BridgeHarnessTest, AMenuOutsideTheMonitoredFoldersIsNotAskedOfTheExtension) {
+  const auto notes = (work / "notes.txt").string();
+  const auto other = (elsewhere / "other.txt").string();
+  const auto sibling = testing::makeFolder(env.home.path() / "Workshop", {"a.txt"});
+  struct Request {
+    const char* what;
+    std::string kind;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Request> requests = {
+      {"an item outside", "items", {other}},
+      {"the background of a folder outside", "background", {elsewhere.string()}},
+      {"a selection both inside and outside", "items", {notes, other}},
+      {"an item in a folder with a longer name", "items", {(sibling / "a.txt").string()}},
+      {"the background of a folder with a longer name", "background", {sibling.string()}},
+      {"the background of the folder around it", "background", {env.home.path().string()}},
+  };
+
+  CallMonitor monitor(address());
+  for (const auto& request : requests) {
+    EXPECT_EQ(menu(request.kind, request.paths), std::string(kNoMenu) + "\n") << request.what;
+    // Catching up after each request lets the first failure name the request that leaked.
+    ASSERT_TRUE(monitor.catchUp(client)) << request.what;
+    EXPECT_EQ(monitor.calls("Menu"), 0u) << request.what;
+  }
+
+  // The same monitor does see a request from inside, so the zeros above mean something.
+  EXPECT_TRUE(hasLine(menu("items", {notes}), "Hide item"));
+  ASSERT_TRUE(monitor.catchUp(client));
+  EXPECT_GT(monitor.calls("Menu"), 0u);
+}
+
 TEST_P(BridgeHarnessTest, TheUserSwitchesTheMenuOffInThisFileManagerOnly) {
   const auto notes = (work / "notes.txt").string();
   // A disabled list naming only some other manager must leave this harness's menu in place.
@@ -400,9 +452,13 @@
   EXPECT_TRUE(hasLine(wrapped, "  Hide item")) << wrapped;
   EXPECT_FALSE(hasLine(wrapped, "Hide item")) << wrapped;
 
+  CallMonitor monitor(address());
   // Not there: at the top level, or under a title the submenu lacks.
   EXPECT_EQ(run({"choose", "Hide item", "items", notes}).exitCode, 1);
   EXPECT_EQ(run({"choose", "Plovane Menu > No such entry", "items", notes}).exitCode, 1);
+  // A choice that finds no entry must not send some other entry's command.
+  ASSERT_TRUE(monitor.catchUp(client));
+  EXPECT_EQ(monitor.calls("Perform"), 0u);
 
   // The entry is named by its path through the submenu, and --answer is passed to the harness
   // ahead of it.
@@ -414,6 +470,10 @@
   EXPECT_TRUE(waitFor([&] { return testing::fileContents(work / ".hidden") == "notes.txt\n"; },
                       std::chrono::seconds(20)))
       << testing::fileContents(work / ".hidden") << bus->log();
+  // Hiding the item a second time could leave the same file, so only the bus shows that the
+  // command was sent once.
+  ASSERT_TRUE(monitor.catchUp(client));
+  EXPECT_EQ(monitor.calls("Perform"), 1u);
   // The menu now offers the way back.
   EXPECT_TRUE(hasLine(menu("items", {notes}), "  Unhide item"));
 }
@@ -504,6 +564,9 @@
   // All twenty requests must print "(no menu)", and every other line must be the "--" separator.
   EXPECT_EQ(noMenus, 20u) << result.standardOutput;
   EXPECT_TRUE(waitFor([&] { return monitor.calls("Menu") > 0; }, std::chrono::seconds(5)));
+  // The first copy says nothing about a second one still on its way, so the monitor catches up
+  // before the count is compared.
+  ASSERT_TRUE(monitor.catchUp(client));
   // Exactly one Menu call reached the bus. The first request ran out of time and the other
   // nineteen made no call.
   EXPECT_EQ(monitor.calls("Menu"), 1u);
@@ -552,8 +615,9 @@
   // extension.
   EXPECT_EQ(log.find("requestBadgeIdentifierForURL: "), std::string::npos);
   EXPECT_EQ(log.find(outside), std::string::npos);
-  // RequestBadges is counted after the log shows the call. Since that copy went over the same bus,
-  // it is normally already counted by then.
+  // The log shows that the extension has the call, but the monitor's copies may lag behind it. Once
+  // the monitor has caught up, a stray single request would be counted too.
+  ASSERT_TRUE(monitor.catchUp(client));
   EXPECT_EQ(monitor.calls("RequestBadges"), 1u);
   EXPECT_EQ(monitor.calls("RequestBadge"), 0u);
 }
